The remaining-time label in a sidebar row is 66 px wide, and its contents can run off its left edge. A two-digit number with a wider unit pushes the heart of a shared device almost completely out of the label, so the device no longer looks shared. Longer text loses its own beginning, so a number can appear without its leading digits and read as a smaller one. The heart should stay inside the label, and text that is too wide should be visibly shortened at its end. Rows that already fit should look as they do today.

`HomeExpiryLabel::paintEvent` lays out its contents from the right edge towards the left: the unit text, the bold number, then the heart of a shared device. Each position is the previous one minus an advance, and nothing compares the result with 0, the left edge of the label. Whatever does not fit gets a negative x and is clipped, and the clipped part is the one that matters most: the heart, or the leading digits of the number.

The heart suffers first because of the line `number_left = rest_x - std::max(number_advance, scale_design_px(21))`. It counts every number as at least `scale_design_px(21)` wide, about 27.72 px, so that the hearts of narrower numbers line up. The heart then needs another 3 design px of gap and 11 design px of side, about 18.47 px together. That works beside a short unit, but with a longer unit the alignment rule takes space that the heart needs.

Take a shared device in the 66 px label, with a unit text whose advance is 34 px including its space, and a number 18 px wide. Today `rest_x` is 32, `number_left` is about 4.28, and the square runs from about -14.19 to 0.33, so practically no heart is visible. The number itself starts at 14, so there is room for a slightly smaller heart.

The second failure does not need a heart. With the same 34 px unit and a number 37 px wide, the number is drawn at 32 - 37, which is -5. Part of its first digit is cut off, and a wider number loses whole digits. For a remaining time this is the worst way to fail, because what is left still looks like a valid number.

I want the label to give things up in a fixed order. First the alignment column yields, because lining hearts up is only cosmetic. The heart's right limit becomes the smaller of the number's real left edge and the larger of `rest_x - scale_design_px(21)` and the full heart space. When the column leaves enough room, this is exactly today's `rest_x` minus the larger width. Otherwise the heart moves right, but no further than the number allows.

If the space before the number is still less than the full 18.47 px, the heart and its gap shrink by the same factor, so the square starts at the left edge. In the first example the limit is 14, the factor is about 0.76, and the heart is about 11 px wide with a 3 px gap. Simply clamping the square's x to 0 would be shorter, but a full-size heart would then reach 14.52 and touch the number that starts at 14. The heart is an SVG, so it can be rendered at the smaller size without any new artwork.

Shrinking needs a lower limit, otherwise wide text would squeeze the heart to nothing. I therefore keep `scale_design_px(7)`, about 9.23 px, free of text whenever either share flag is set. That is half the full heart space. Reserving the full space would be simpler, but it would shorten units that can stay whole beside a smaller heart. Without a share flag the text may use the whole width.

Text that exceeds its room goes through `components::elide_text`, which already returns a fitting prefix with "…". The number is fitted first, and the unit text gets what remains, so the unit is shortened before the number is. In the second example the unit has 29 px left. If it shortens to a space and "…" with an advance of 19 px, `rest_x` is 47 and the number starts at 10 with all its digits. A number too wide on its own keeps its leading digits and ends in "…", and text without a leading number is elided as one piece. Losing a unit is a real cost, but the "…" shows that something is missing, which a clipped digit does not.

One edge case comes from `elide_text` returning an empty string when not even "…" fits, which can happen to the unit beside a very wide number. I skip drawing the unit then, and the number ends at the right edge. A bare "12" still gets its single space, so it ends one space short of the edge as before. When both flags are set, the outline heart still wins, because only `received_share_` reaches `heart_renderer`.

A test should render the label with both a short and a long unit. For a short unit such as 19 px with an 18 px number, the heart must stay at about 0.81 with a full 14.52 px side, as it is today. For a long unit on a shared device, the heart's pixels should lie inside the label and left of the number. A number with an oversized unit should keep its first digit whole. Advances depend on the installed font, so such a test should build its texts from measured widths instead of fixed strings. The row code passes `is_shared` and `shared_out` into `set_share_flags`, and that call needs no change.

@@ -3,8 +3,9 @@
  * for and the place its glyphs land come from the same numbers. Both labels take their baseline
  * from centred_baseline and their colour from row_text_color, which looks at the parent row. The
  * plain label places one run of text by its alignment; the expiry label works leftwards from the
- * right edge, first the unit text, then the bold number, then the heart. Object names matter, as
- * painting branches on them.
+ * right edge, first the unit text, then the bold number, then the heart. Where these do not fit its
+ * width, the heart shrinks down to a least size and the text is elided, the unit before the number.
+ * Object names matter, as painting branches on them.
  */
 #include "ui/wall/home_labels.h"
 
@@ -92,6 +93,28 @@
     return outline ? stroked : filled;
 }
 
+// The width a full-size heart takes before the text, its gap included.
+double full_heart_space()
+{
+    return scale_design_px(3) + scale_design_px(11);
+}
+
+// The width that text always leaves to a heart: half the full space. Reserving all of it would
+// elide units that can stay whole beside a smaller heart.
+double least_heart_space()
+{
+    return scale_design_px(7);
+}
+
+// The heart's square before `right`, centred in `height`. Where less than the full space lies
+// before `right`, the heart and its gap shrink alike and the square starts at the left edge.
+QRectF heart_square(double right, double height)
+{
+    const double scale = std::min(1.0, right / full_heart_space());
+    const double side = scale_design_px(11) * scale;
+    return QRectF(right - scale_design_px(3) * scale - side, (height - side) / 2, side, side);
+}
+
 const QRegularExpression& leading_number()
 {
     // Splits "12 天" into "12" and "天"; text that does not start with a digit does not match and is
@@ -147,32 +170,38 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const bool shared = received_share_ || granted_share_;
+    // The text may cover all of the label but the least space of a heart.
+    const double text_room = width() - (shared ? least_heart_space() : 0.0);
     // Left edge of what the heart stands before.
-    double number_left;
+    double heart_right;
     const QRegularExpressionMatch match = leading_number().match(whole);
     if (match.hasMatch()) {
         const QRawFont bold = components::ui_raw_font(components::make_ui_font(this, 11.5, components::kWeightBold), this);
-        const QString number = match.captured(1);
+        // The number takes its room first: a shortened unit is easier to notice than a lost digit.
+        const QString number = components::elide_text(bold, match.captured(1), text_room);
+        const double number_advance = components::text_advance(bold, number);
         // The gap is one space whatever stood there: "12天" and "12  天" paint alike, and a bare
         // "12" still ends one space short of the edge.
-        const QString rest = QStringLiteral(" ") + match.captured(2);
+        const QString rest =
+            components::elide_text(raw, QStringLiteral(" ") + match.captured(2), text_room - number_advance);
         const double rest_x = width() - components::text_advance(raw, rest);
-        const double number_advance = components::text_advance(bold, number);
-        components::draw_raw_text(painter, raw, rest, QPointF(rest_x, baseline), colour);
-        components::draw_raw_text(painter, bold, number, QPointF(rest_x - number_advance, baseline), colour);
+        const double number_left = rest_x - number_advance;
+        if (!rest.isEmpty())
+            components::draw_raw_text(painter, raw, rest, QPointF(rest_x, baseline), colour);
+        components::draw_raw_text(painter, bold, number, QPointF(number_left, baseline), colour);
         // The number counts as at least s(21) wide, so with the same unit text the hearts of
-        // narrower numbers line up.
-        number_left = rest_x - std::max(number_advance, scale_design_px(21));
+        // narrower numbers line up; a unit too wide for that lets the heart move up to the number.
+        heart_right = std::min(number_left, std::max(rest_x - scale_design_px(21), full_heart_space()));
     } else {
-        number_left = width() - components::text_advance(raw, whole);
-        components::draw_raw_text(painter, raw, whole, QPointF(number_left, baseline), colour);
+        const QString shown = components::elide_text(raw, whole, text_room);
+        heart_right = width() - components::text_advance(raw, shown);
+        components::draw_raw_text(painter, raw, shown, QPointF(heart_right, baseline), colour);
     }
 
-    if (received_share_ || granted_share_) {
-        const double side = scale_design_px(11);
-        const QRectF square(number_left - scale_design_px(3) - side, (height() - side) / 2, side, side);
+    if (shared) {
         // With both flags set the outline wins, because only the received flag is passed on.
-        render_svg(painter, heart_renderer(received_share_), square);
+        render_svg(painter, heart_renderer(received_share_), heart_square(heart_right, height()));
     }
 }
 
